The side bar picture tests count pictures over the whole key window, but the side bar is a drawer laid over the main screen. The main screen's own pictures can therefore make up the five that the tests ask for, even if the drawer shows fewer. Both side bar tests, signed out and member, should also require at least five pictures inside the drawer itself, and keep the present whole-window check. When a count of shown pictures falls short or is wrong, the failure should list the names of the pictures that were found, so the missing one can be identified.

`expectPicturesShown` takes the key window, walks everything shown under it with `emptyPictures`, and makes two checks: no picture is faulty, and at least `least` pictures were seen. That suits a screen that fills the window. It does not suit the side bar, because `SliderUserCenterView` is a drawer that slides in over the main screen, and the views of that screen stay in the same window. Both side bar tests pass 5 as `least`, and the pictures beneath the drawer count towards that 5.

Suppose the main screen contributes six pictures and the drawer has lost its avatar, leaving four of its own. The walk sees ten, 10 >= 5 holds, and the test passes. If the drawer showed no pictures at all, the count would be six and the test would still pass. The fault check does not help here, because it only reports pictures that are present but broken. A picture that was never put up leaves no line in its text. With a count taken inside the drawer, the same two cases give 4 and 0, and both fail against 5.

I could raise the number for the side bar to the sum of both screens, but that ties the side bar tests to however many pictures the main screen happens to have in that state. A picture gained there would hide one lost in the drawer. `emptyPictures` already accepts any view as its `top`, and the guide test uses it that way, so narrowing the walk to one view is the natural answer. I put it in a fixture method, `expectPicturesShownIn`, and let `expectPicturesShown` pass it the key window, so both counts are made by the same code.

I considered an optional view argument on `expectPicturesShown`, with null meaning the whole window. I rejected it because a null drawer would then silently fall back to the count I am trying to avoid. With a separate method, a null view is a failure.

Starting the walk below the window raises one problem. The walk stops at hidden views, but only at `top` and beneath it. If it starts at the drawer while one of the drawer's superviews is hidden, every picture would count although the user sees none. A drawer that is not in the key window would be counted in the same way. So the method first asserts that the view descends from the key window, and then goes up through `superview()` asserting that none of those views is hidden. For the window itself both assertions are trivial, as long as it is shown.

The other gap is the failure text. `seen` is an int, so a shortfall reports two numbers and the screen's label, and someone has to work out which picture is missing. I make `seen` a vector of names that grows by one entry per picture looked at, in the order of the walk. An image view holding nothing still adds an entry, with an empty name, so its size equals the old count in every case. The messages then print the list through `::testing::PrintToString`, which the test framework already provides. A drawer without any pictures would end its message with "shows {}".

The guide test shares the helper, so it has to move to the vector as well. Its check stays exact: four pictures, three pages and the button. It gains the list of names on failure. The other callers of `expectPicturesShown` keep their arguments and thresholds.

In the side bar tests I keep the whole-window call, because it also checks that the pictures beneath the drawer are not broken, and I add the drawer's own count after it. Five should be right for both users: the avatar and the three row icons make four, and the fifth is probably the purchase entry's arrow when signed out and the sign-out icon for a member. That relies on the table's cells being in the view tree by then, which is likely because `openSideBar` has already let the slide-in finish, but a run of both tests has to confirm it.

@@ -12,8 +12,9 @@
 namespace {
 
 // The pictures of the views shown under `top` (hidden views and what they hold are not shown),
-// one line for each that is empty or has no size; `seen` counts the pictures looked at.
-std::string emptyPictures(const std::shared_ptr<UIView>& top, int* seen) {
+// one line for each that is empty or has no size; `seen` gains the name of each picture looked
+// at, in the order of the walk (an empty name for an image view that holds none).
+std::string emptyPictures(const std::shared_ptr<UIView>& top, std::vector<std::string>* seen) {
   std::ostringstream faults;
   std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
     if (!v || v->isHidden()) return;
@@ -28,7 +29,7 @@
       holds = picture != nullptr;
     }
     if (holds) {
-      ++*seen;
+      seen->push_back(picture ? picture->name() : "");
       const CGSize frame = v->frame().size;
       const CGSize size = picture ? picture->size() : CGSizeZero;
       if (!picture || !picture->CGImage() || size.width <= 0 || size.height <= 0 || frame.width <= 0 ||
@@ -62,9 +63,20 @@
   void expectPicturesShown(const std::string& screen, int least) {
     auto window = app->keyWindow();
     ASSERT_TRUE(window) << screen;
-    int seen = 0;
-    EXPECT_EQ(emptyPictures(window, &seen), "") << screen;
-    EXPECT_GE(seen, least) << screen;
+    expectPicturesShownIn(window, screen, least);
+  }
+  // The same for one view of the key window and what it holds: a drawer lies over another screen,
+  // whose pictures must not make up the number. The view must be shown, and so must all above it.
+  void expectPicturesShownIn(const std::shared_ptr<UIView>& part, const std::string& screen, int least) {
+    auto window = app->keyWindow();
+    ASSERT_TRUE(window) << screen;
+    ASSERT_TRUE(part && part->isDescendantOfView(window.get())) << screen << " is not in the key window";
+    for (auto v = part; v; v = v->superview()) {
+      ASSERT_FALSE(v->isHidden()) << screen << " is hidden by " << v->className();
+    }
+    std::vector<std::string> seen;
+    EXPECT_EQ(emptyPictures(part, &seen), "") << screen;
+    EXPECT_GE(static_cast<int>(seen.size()), least) << screen << " shows " << ::testing::PrintToString(seen);
   }
   void openSideBar();
 };
@@ -106,9 +118,10 @@
   };
   find(app->keyWindow());
   ASSERT_TRUE(guide);
-  int seen = 0;
+  std::vector<std::string> seen;
   EXPECT_EQ(emptyPictures(guide, &seen), "");
-  EXPECT_EQ(seen, 4);  // three pages and the last page's button
+  // Three pages and the last page's button.
+  EXPECT_EQ(seen.size(), 4u) << "the guide shows " << ::testing::PrintToString(seen);
   // The button, picture only, takes a finger at its place and closes the guide.
   guide->scrollView()->setContentOffset(CGPointMake(2 * guide->frame().size.width, 0));
   ASSERT_TRUE(tapAtMiddle(guide->closeButton()));
@@ -128,12 +141,16 @@
   launch();
   openSideBar();
   expectPicturesShown("side bar, signed out", 5);
+  // The drawer's own, without those of the main screen beneath it.
+  expectPicturesShownIn(root()->sliderView, "the drawer alone, signed out", 5);
 }
 
 TEST_F(ScreenPictures, TheSideBarShowsItsPicturesToAMember) {
   launch(superMember());
   openSideBar();
   expectPicturesShown("side bar, member", 5);
+  // The drawer's own, without those of the main screen beneath it.
+  expectPicturesShownIn(root()->sliderView, "the drawer alone, member", 5);
 }
 
 TEST_F(ScreenPictures, TheSignInScreenShowsItsPicturesAndItsBackButtonTakesAFinger) {
